The title menu's news page puts the school's news in one scrolling list, and each entry is as tall as its texts, so the list can grow to several screens. A pupil who has read far down can get back to the newest entries only by dragging or wheeling all the way up. Please give the page a "back to top" button that returns the list to its start in one tap. It should appear only once the list is scrolled down a fair way, cover no news text, and have its caption in both scripts.

The news page is a scrolling list whose entries are as tall as their texts, as the comment at the head of the file says. BuildNewsScreen makes the list, its entry template and the notice for an empty list, and nothing in it helps a reader move through a long list. With a dozen long items the way back up is a series of drags. The scroll bar is thin, so it tells the reader where they are more than it helps them to move. What is missing is a control that goes to the top at once.

The pieces for it already exist. ui::ScrollView returns the ScrollRect, and that class offers SetVerticalNormalizedPosition, where 1 is the top, and StopMovement, which ends a glide. The tap needs both. If the list were still gliding downwards when the button is pressed, setting the position alone would let the remaining velocity carry it away from the top again. I do this in the button's own handler and add no operation to NewsCtrl, because only the view moves and the controller's data and state are not involved. The operation name therefore starts with the list's name, TitleNewsList, and not with the controller's.

The place of the button matters, because floating it over the list's corner would hide text, and at the very end of the list the last entry could never be scrolled clear of it. Bottom padding in the list's content would cure that, but it would change the height of the content for every list, even a short one. The page leaves a free strip instead. mainui::kPageListPlace is 1028 high and centred 18 above the middle of a body 1112 high, so 60 units stay free below the list. A button 52 high, centred 30 above the bottom edge, runs from 4 to 56 and touches neither the list nor the edge. That strip is kept free for the version label in the corners, so I centre the button horizontally, and at 240 wide it stays well away from them.

The button should not be there all the time, since at the top it does nothing. A small component, ToTopSwitch, decides in LateUpdate whether it shows. It cannot sit on the button, because an inactive object gets no LateUpdate and the button could never come back. It sits on the object that holds the ScrollRect, which is active whenever the page is open. I prefer this to a listener on onValueChanged, which hears only movements: when the list is rebuilt from a new reply its height changes, and I would not want to rely on a movement being reported for that.

The distance scrolled is one minus the normalized position, times the travel, which is the content's height minus the visible height. Reading the content's anchored position directly would be shorter, but it is zero at the top only if the content's pivot is at its upper edge, which is probably so but would be one more assumption. For the visible height I take the height from kPageListPlace. The viewport lies inside that frame and may be slightly shorter, so the result can be a few units too small, which does not matter for a threshold like this one.

The threshold is half the visible height, 514 units. Take a list 3000 units tall, which has a travel of 1972. At normalized position 0.7 it is scrolled by 591.6 units, so the button shows, and at 0.8 it is scrolled by 394.4 units, so the button is hidden. At present the page looks the same in both cases and offers nothing to tap. After a tap at 0.7 the position is 1, the distance is 0, and the button hides at the next LateUpdate.

Short lists need care. A list 1400 units tall has a travel of 372, which is below the threshold, so the button never shows at rest. For content shorter than the view the travel is negative, and an elastic pull could take the normalized position past 1. Two negative factors would then give a positive distance, so the component asks for a positive travel first. The same check covers the empty list, where the notice is shown and a button to the top would make no sense.

The caption goes through ui::T, as the notice for the empty list does, so it follows the edition's script without a new field in MainLanguage. The button starts inactive, and the comment above BuildNewsScreen has to say so, because it lists what the function builds and what starts hidden.

A test should fill the list well past 1542 units, set the normalized position to 0 and run a frame, then expect TitleNewsToTop to be active. Pressing it should bring the position back to 1 and hide the button one frame later. A second case should keep the list short or empty and check that the button stays inactive. It would also be worth checking that its rectangle does not overlap the list's frame.

@@ -1,5 +1,6 @@
 // The news screen of the title menu: a page with the school's news in a scrolling list, each
-// entry as tall as its texts.
+// entry as tall as its texts, and under the list a button back to its top, shown once the list is
+// scrolled down.
 #include "app/core/main_language.h"
 #include "app/navigation/news_block.h"
 #include "app/navigation/news_ctrl.h"
@@ -15,6 +16,28 @@
 
 // Counted on both sides, so the texts are 56 units narrower than the entry.
 constexpr float kPad = 28;
+
+// The button back to the top. The page leaves 60 units free below the list, so a height of 52
+// keeps 4 clear above and below, and the button covers no entry.
+const ui::Place kToTopPlace{{0.5f, 0}, {0, 30}, {240, 52}};
+
+// Shows the button while the list is scrolled down by more than half its visible height. It sits
+// on the list's viewport and not on the button, because an inactive object gets no LateUpdate.
+class ToTopSwitch : public Component {
+  public:
+    ScrollRect* scroll = nullptr;
+    GameObject* content = nullptr;
+    GameObject* button = nullptr;
+    float viewHeight = 0;
+
+    void LateUpdate() override {
+        // How far the list can scroll; not positive when all of it fits.
+        const float travel = content->rect.sizeDelta.y - viewHeight;
+        const float scrolled = (1 - scroll->verticalNormalizedPosition()) * travel;
+        const bool wanted = travel > 0 && scrolled > viewHeight / 2;
+        if (button->activeSelf() != wanted) button->SetActive(wanted);
+    }
+};
 
 // Fills the template entry: a date row, the title, the text and a closing rule, stacked by a
 // vertical layout. The texts start empty, and the NewsBlock component keeps the pointers needed to
@@ -59,10 +82,33 @@
         .raycastTarget = false;
 }
 
+// Adds the button back to the top under the list, hidden until the list is scrolled down.
+void BuildToTopButton(GameObject& body, const ui::ScrollList& list) {
+    ScrollRect* scroll = list.scroll;
+    Button& button = ui::ButtonWith(
+        body, "TitleNewsToTop", kToTopPlace, ui::T("回到頂部", "回到顶部"),
+        "TitleNewsList.ScrollToTop",
+        [scroll] {
+            // A list that is still gliding would move away from the top again.
+            scroll->StopMovement();
+            scroll->SetVerticalNormalizedPosition(1);
+        },
+        theme::kAccent);
+    button.gameObject().SetActive(false);
+
+    auto& toTop = scroll->gameObject().AddComponent<ToTopSwitch>();
+    toTop.scroll = scroll;
+    toTop.content = list.content;
+    toTop.button = &button.gameObject();
+    // The frame's height; the viewport inside it is at most slightly shorter.
+    toTop.viewHeight = mainui::kPageListPlace.size.y;
+}
+
 }  // namespace
 
 // Builds the page, the list with its entry template and the notice for an empty list, and stores
-// them in the controller. Page and notice start hidden, so nothing shows until the controller
+// them in the controller. The button back to the top works on the list alone, so the controller
+// does not know it. Page, notice and button start hidden, so nothing shows until the controller
 // opens the page.
 NewsCtrl& BuildNewsScreen(GameObject& canvas, MainLanguage& lang) {
     auto& news = canvas.AddChild("NewsCtrl").AddComponent<NewsCtrl>();
@@ -80,6 +126,7 @@
     news.TitleNewsEmpty = &mainui::EmptyState(*page.body, "TitleNewsEmpty", navicons::kInbox,
                                               ui::T("目前沒有最新消息", "目前没有最新消息"));
     news.TitleNewsEmpty->SetActive(false);
+    BuildToTopButton(*page.body, list);
     page.root->SetActive(false);
     return news;
 }
